When a run pauses because the wall clock jumped or the application lost focus, nothing records why, so it looks the same as a pause the player asked for. Write one diagnostic line to stderr when either cause starts a pause, including the clock readings for a stall. Pausing itself must behave as before.

Both the stall check and onFocus() end in a bare call to pauseButtonClicked(), the same call the back key makes. Once the pause page is up, the cause is lost. The stall check suffers most, because its decision rests on two numbers, currentTimeForPause and t, and neither is kept anywhere a maintainer can read afterwards. An unexpected pause could come from a slow frame, a stale mark or a lost window, and today these cannot be told apart.

I report at the two call sites and not inside pauseButtonClicked(), because only the call sites know the cause, and the operation takes no argument that could carry it. Adding a parameter would touch the declaration and probably the way the operation is registered. The back key stays silent, since that pause is the player's own action. I write to stderr with std::fprintf, which needs only cstdio and leaves standard output alone.

The main risk is flooding. When the stall test succeeds, currentTimeForPause is not moved forward, so the test can succeed again on the following frames while the game is already paused. Checking pauseEnabled before the call limits the output to the frame that starts the pause. The check guards only the message: pauseButtonClicked() is still called each time, so repeated calls reach it as they do now. The same check in onFocus() keeps a focus loss during an existing pause quiet. I print the marks as minutes and seconds because they count seconds within the hour.

With a mark of 125 and a reading of 127, the present code pauses silently. The new code also writes a line with mark 02:05 and now 02:07, then pauses. With a reading of 126 the mark is stored and nothing is written, before and after. A test should pin down that a stall seen over several frames gives one line, that a single-second step gives none, and that losing focus while already paused adds nothing.

@@ -9,6 +9,7 @@
 #include "screens/GuiButtonManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/Audio.h"
@@ -280,8 +281,17 @@
     // reading is 126 it is stored; if it is 127 the run pauses. When the hour turns, the mark
     // drops from 3599 to 0, which fails the test and is stored like a normal step.
     const int t = wc->seconds() + 60 * wc->minutes();
-    if (currentTimeForPause + 1 < t) pauseButtonClicked();
-    else currentTimeForPause = t;
+    if (currentTimeForPause + 1 < t) {
+      // The mark is not moved here, so the next frames can take this branch again; only the one
+      // that starts the pause writes the line.
+      if (!pauseEnabled) {
+        std::fprintf(stderr, "GuiButtonManager: run paused by a clock stall: mark %02d:%02d, now %02d:%02d\n",
+                     currentTimeForPause / 60, currentTimeForPause % 60, t / 60, t % 60);
+      }
+      pauseButtonClicked();
+    } else {
+      currentTimeForPause = t;
+    }
   }
 
   if (UIManagerScript::backKeyReleased()) pauseButtonClicked();
@@ -289,7 +299,11 @@
 
 void GuiButtonManager::onFocus(bool focused) {
   // Only the loss of focus acts; getting it back does not resume the run.
-  if (!focused && !PlayerController::playerDied && CameraScript::cameraSet) pauseButtonClicked();
+  if (!focused && !PlayerController::playerDied && CameraScript::cameraSet) {
+    // A loss of focus during a pause starts nothing new and is not reported.
+    if (!pauseEnabled) std::fprintf(stderr, "GuiButtonManager: run paused by the loss of focus\n");
+    pauseButtonClicked();
+  }
 }
 
 void GuiButtonManager::pauseButtonClicked() {
